The crowd tests say that the separation pushes agents alike, bit for bit, however it finds its pairs, but the scenes they compare hold only agents of one default radius. A real battle mixes small units and bosses, where each pair keeps its own distance. I want that guarantee also tested for a pile and a march of several sizes, with the wide-spread pile included. The tests should also show that a full crowd which grows in mid-march keeps the size of every marching agent, and still takes a new size afterwards. The existing checks must stay as strict.

The test PairsListedOnceOrTheGridWalkedEachTimePushAlikeBitForBit runs a pile for two seconds and a march for eight with the default pair limit. It then compares the end positions with runs where the limit is 0, where it is SIZE_MAX, and where a straggler forces hashed cells. The comparison is strong, but it runs over scenes whose agents all have the default radius of 0.5.

With one radius everywhere, every pair keeps the same distance, 0.5 plus 0.5, which is 1.0. A listed pair carries its own minDist, while a walk over the grid has to arrive at that value by itself each time. If one of the two ways used the wrong agent's radius, a crowd of one size would still give identical bits. The present scenes therefore cannot notice that mistake.

Mixed sizes close that gap. Suppose the sizes go round as 0.5, 0.35, 0.45, 0.3 and 0.4. Agents 0 and 1 then keep 0.85 apart instead of 1.0, and agents 3 and 4 keep 0.7. Agent 7 gets the third size, 0.45. Confusing two agents now changes a distance, and the exact comparison of positions shows it.

There are two obvious ways to give a scene several sizes. One is a constructor parameter on each scene, which means changing the march, the pile and the pile with the straggler, and then finding a way to pass the parameter through AfterSeconds, which builds its scene without arguments. The other is a wrapper that derives from any scene and sets the radii once the scene is built. I take the wrapper, OfManySizes. It leaves the existing scenes as they are, and AfterSeconds accepts it as just another scene type.

Setting the radius after construction is sound, because radius is a plain field that the navigation system reads once per frame. No frame has run when the constructor ends, so the sizes are in place before the crowd first advances. The wrapper also passes its arguments on to the scene, since the growth test needs a march with a chosen capacity.

The number of sizes matters a little. The march has three speeds by turns, and the pile puts every other agent on the exact same point. With three sizes, size would follow speed within a rank, and with an even number it would follow the place in the pile. Five sizes avoid both, so small and large agents appear at each speed and in both halves of the pile.

The largest size also needs care. The comparison with the straggler only makes sense if adding the straggler changes the way cells are stored and nothing else. The straggler is not one of the scene's agents, so the wrapper does not resize it and it keeps 0.5. The grid's cell size probably follows the largest radius present. By making 0.5 the largest of the five sizes, I ensure that the straggler never raises that maximum. I state this beside the sizes and in the comment on PileUpAndStraggler, because somebody who later adds a small straggler size or a larger unit needs to know it.

The comparisons themselves should not exist twice. I move the loop over the two limits and the two hashed comparisons into a helper template, ExpectPushedAlike, which takes the pile, the wide pile and the march as types and the default results as arguments. The existing test calls it with its three scenes, so it makes the same comparisons with the same durations, limits and labels as now. Its check that no agent is left on the spot stays at exactly zero.

The test for mixed sizes has to guard against passing for the wrong reason. If the radii never reached the crowd, every comparison would still succeed, because all runs would be the old scene again. I therefore also require the mixed pile to end differently from the plain pile after the same two seconds. Different distances between pairs must lead to different pushes, so equality there would mean that the sizes had no effect.

I also check that the mixed pile spreads, since comparing piles that never moved would prove little. The bound is at most one agent within 0.01 of the starting point. A single agent may happen to settle there in a different arrangement, and that is not a pile, whereas two agents there would still be on top of each other. The counter starts at the full number of agents, so a count that is never written fails the check.

Growth is the other place where sizes can be lost. GrowingInTheMiddleOfAMarchKeepsEveryAgentWhereItWasAndOnItsWay looks at positions, velocities and the agents past the middle, again with one radius for all. The agent remembers what its crowd was last told, so that unchanged settings cost nothing. A crowd that dropped a radius while growing would therefore probably never be told it again, and the agents would go on with a wrong size.

To pin that down I use a march of 100 agents in several sizes, in a crowd made for exactly 100. After three seconds I read the radius that the crowd holds in each of its first 100 slots and check that the smallest is below the largest. One more agent then makes the crowd grow, and the 100 radii must be equal to those from before. Comparing by slot is right because growth promises that every agent keeps its slot, and reading the crowd's own values avoids any assumption about how it stores a radius.

The same test then covers a change of size after growth. Every marching agent gets the first size, 0.5, and after one more frame all 100 slots must hold the largest radius read earlier. I compare with that value instead of the literal 0.5, again so that the test does not depend on the crowd's internal units. This shows that the larger crowd is still told about settings that do change.

I do not add a bound on how close agents of different sizes may come in the march. The existing limit of half the radius sum is set for the plain march, and nothing here establishes the right figure for mixed sizes. The cost is moderate: the test for mixed sizes runs six piles of two seconds and three marches of eight, and the growth test simulates a little over three seconds. The comment at the top of the file also has to say that the separation is checked for one size and for several.

@@ -1,5 +1,6 @@
 // Crowds: head-on armies never pile up on one spot, the same march twice ends in the same positions, a
-// full crowd grows without disturbing its agents, and the separation pushes alike however it finds pairs.
+// full crowd grows without disturbing its agents, and the separation pushes alike however it finds pairs,
+// whether the agents are of one size or of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
         std::vector<Vector3> out;
         for (const NavMeshAgent* a : agents) out.push_back(PositionOf(*a));
         return out;
+    }
+};
+
+/// A scene whose `agents` are of several sizes; left to itself a scene gives all of them the default
+/// radius.
+template <class Scene>
+struct OfManySizes : Scene {
+    /// World units, by turns. Five, so that the sizes fall in step with neither the three speeds of the
+    /// march nor the two halves of the pile. The largest is the default radius, which a straggler has.
+    static constexpr float RADII[] = {0.5f, 0.35f, 0.45f, 0.3f, 0.4f};
+
+    /// `args` go to the scene.
+    template <class... Args>
+    explicit OfManySizes(Args... args) : Scene(args...) {
+        for (size_t i = 0; i < this->agents.size(); ++i) {
+            this->agents[i]->radius = RADII[i % std::size(RADII)];
+        }
     }
 };
 
@@ -136,6 +154,36 @@
     EXPECT_EQ(march.PastTheMiddle(), 2 * HeadOnMarch::PER_SIDE);
 }
 
+/// The radii that the crowd holds in its first `count` slots, slot by slot.
+std::vector<float> RadiiInCrowd(const platform::NavCrowd& crowd, int count) {
+    std::vector<float> out;
+    for (int slot = 0; slot < count; ++slot) out.push_back(crowd.Agent(slot).params.radius);
+    return out;
+}
+
+TEST(NavCrowdTest, GrowingKeepsTheSizeOfEveryAgentAndStillTakesANewOne) {
+    constexpr int MARCHING = 2 * HeadOnMarch::PER_SIDE;
+    OfManySizes<HeadOnMarch> march(MARCHING);
+    platform::World& world = march.headless.world();
+    platform::NavCrowd& crowd = world.System<platform::NavigationSystem>().Crowd(0);
+    march.headless.StepSeconds(3.0f);
+    // Exactly full: the marching agents hold every slot.
+    ASSERT_EQ(crowd.Capacity(), MARCHING);
+    const std::vector<float> before = RadiiInCrowd(crowd, MARCHING);
+    const auto [smallest, largest] = std::minmax_element(before.begin(), before.end());
+    EXPECT_LT(*smallest, *largest) << "the sizes never reached the crowd";
+    // One more agent does not fit. A crowd is told only the settings that changed, so a size lost while
+    // it grows would stay lost.
+    navtest::MakeAgent(world, {15, 0, 40});
+    world.Step();
+    EXPECT_GT(crowd.Capacity(), MARCHING);
+    EXPECT_EQ(RadiiInCrowd(crowd, MARCHING), before);
+    // The larger crowd still hears of a new size.
+    for (NavMeshAgent* a : march.agents) a->radius = OfManySizes<HeadOnMarch>::RADII[0];
+    world.Step();
+    EXPECT_EQ(RadiiInCrowd(crowd, MARCHING), std::vector<float>(before.size(), *largest));
+}
+
 /// A whole company dropped on one spot of an open field, as a spawner under attack might leave it.
 struct PileUp {
     static constexpr int AGENTS = 120;
@@ -155,7 +203,8 @@
 };
 
 /// The same pile with one more agent far off, standing alone: the crowd's spread then is far too wide
-/// for a row of cells, and the separation hashes its cells instead.
+/// for a row of cells, and the separation hashes its cells instead. The straggler is not one of `agents`:
+/// it is neither compared nor given another size.
 struct PileUpAndStraggler : PileUp {
     PileUpAndStraggler() { navtest::MakeAgent(headless.world(), {60, 0, 60}); }
 };
@@ -188,22 +237,41 @@
     return out;
 }
 
-TEST(NavCrowdTest, PairsListedOnceOrTheGridWalkedEachTimePushAlikeBitForBit) {
+/// Expects `pile` and `march`, where the agents of Pile stand after 2 seconds and those of March after 8
+/// by default, from every other way to find the pairs. WidePile is Pile with a straggler.
+template <class Pile, class WidePile, class March>
+void ExpectPushedAlike(const std::vector<Vector3>& pile, const std::vector<Vector3>& march) {
     // The default lists the pairs of a spread crowd and walks the grid for a pile; 0 walks the grid in
     // every iteration; no limit lists even the pile's thousands of pairs. A crowd spread wide hashes its
     // cells.
+    for (const std::size_t limit : {std::size_t{0}, SIZE_MAX}) {
+        SCOPED_TRACE(limit == 0 ? "grid walked" : "all listed");
+        ExpectSameBits(pile, AfterSeconds<Pile>(2.0f, limit), "pile");
+        ExpectSameBits(march, AfterSeconds<March>(8.0f, limit), "march");
+    }
+    // Cells hashed instead of laid out in a row: the same pushes again.
+    ExpectSameBits(pile, AfterSeconds<WidePile>(2.0f, std::nullopt), "pile, cells hashed");
+    ExpectSameBits(pile, AfterSeconds<WidePile>(2.0f, 0), "pile, cells hashed, grid walked");
+}
+
+TEST(NavCrowdTest, PairsListedOnceOrTheGridWalkedEachTimePushAlikeBitForBit) {
     int onTheSpot = -1;
     const std::vector<Vector3> pile = AfterSeconds<PileUp>(2.0f, std::nullopt, &onTheSpot);
     EXPECT_EQ(onTheSpot, 0) << "the pile did not spread";
     const std::vector<Vector3> march = AfterSeconds<HeadOnMarch>(8.0f, std::nullopt);
-    for (const std::size_t limit : {std::size_t{0}, SIZE_MAX}) {
-        SCOPED_TRACE(limit == 0 ? "grid walked" : "all listed");
-        ExpectSameBits(pile, AfterSeconds<PileUp>(2.0f, limit), "pile");
-        ExpectSameBits(march, AfterSeconds<HeadOnMarch>(8.0f, limit), "march");
-    }
-    // Cells hashed instead of laid out in a row: the same pushes again.
-    ExpectSameBits(pile, AfterSeconds<PileUpAndStraggler>(2.0f, std::nullopt), "pile, cells hashed");
-    ExpectSameBits(pile, AfterSeconds<PileUpAndStraggler>(2.0f, 0), "pile, cells hashed, grid walked");
+    ExpectPushedAlike<PileUp, PileUpAndStraggler, HeadOnMarch>(pile, march);
+}
+
+TEST(NavCrowdTest, AgentsOfManySizesArePushedAlikeBitForBitToo) {
+    // Each pair now keeps a distance of its own, which every way to find the pairs must get right.
+    using Pile = OfManySizes<PileUp>;
+    using WidePile = OfManySizes<PileUpAndStraggler>;
+    using March = OfManySizes<HeadOnMarch>;
+    int onTheSpot = PileUp::AGENTS;
+    const std::vector<Vector3> pile = AfterSeconds<Pile>(2.0f, std::nullopt, &onTheSpot);
+    EXPECT_LE(onTheSpot, 1) << "the pile did not spread";
+    EXPECT_NE(pile, AfterSeconds<PileUp>(2.0f, std::nullopt)) << "the sizes made no difference";
+    ExpectPushedAlike<Pile, WidePile, March>(pile, AfterSeconds<March>(8.0f, std::nullopt));
 }
 
 }  // namespace
